The DC-only streams that these scaled-output tests build by hand always code each scan as one unbroken run. As a result, no reduced-size read and no smoothed read of such a stream meets a restart marker, although restart intervals are ordinary baseline JPEG and interrupt decoding in the middle of an MCU row. We want streams with a chosen restart interval, interleaved or one scan per component. Cases should show that reduced reads, and smoothed 2x1 and 2x2 reads at full and half size, give the same pixels with restarts as without. Existing streams and checks stay as they are.

The stream builder in this test, dcImage, writes the entropy-coded data of a scan from first MCU to last with one BIT_WRITER. In the one-scan-per-component branch, a single predictor runs through all the blocks. In the interleaved branch, the predictors array runs through all the MCUs. Nothing in either loop ever interrupts the data, and no DRI segment follows the frame header. Every stream the function can make is therefore one unbroken interval per scan.

That leaves a gap in what these tests can say. A restart marker changes the decoder's state in the middle of a picture: the bit reader must drop the padding, step over the marker and continue on a byte boundary, and the DC predictors must go back to zero. Reduced reads and smoothed reads probably have output routines of their own around the entropy decoder, so their behaviour across a marker deserves its own cases here.

The blocks in these streams carry only a DC value, which makes them a sharp probe for this. With DC prediction, a wrong predictor after a marker shifts every following block of that component until the next marker. Nothing else in the picture can hide the shift, because a flat block shows its DC value in each of its pixels.

I considered using flatImage from the JPEG builder support, because its record already has a restart field. Its components hold one level everywhere, though, so the blocks of a picture do not differ from each other. A block decoded into the wrong place would look correct there, and smoothing would have no chroma step to interpolate. dcImage takes a function of the component and block position, so it is the better place for the option.

The option is a trailing int32_t parameter, restart, which defaults to 0. The calls that do not pass it keep compiling. They also get the same bytes as before, because with 0 no DRI segment is written and the marker helper returns false before it touches the writer. The new parameter comes after oneScanEach, so the calls that already pass that flag are unaffected too.

The marker itself belongs in BIT_WRITER, because only the writer knows whether a byte is half filled. The new member restartBefore takes the number of the MCU about to be coded and the interval. It does nothing for the first MCU, for an interval of 0, or when the MCU number is not a multiple of the interval. Otherwise it calls finish, which pads with ones, and then pushes 0xFF and the RSTn byte straight into bytes. It must not go through put, because put would stuff a zero after the 0xFF and turn the marker into data.

Asking the question before an MCU rather than after it settles one edge case. If the last interval ends exactly at the end of the scan, no marker should follow it, because RSTn only separates intervals. Since the helper runs only when another MCU is coming, a trailing marker cannot appear, and neither loop needs to know whether it is at its last MCU.

The numbering has to wrap. With interval 3 and 28 MCUs, the marker before MCU 3 is 0xD0, the one before MCU 24 is 0xD7, and the one before MCU 27 is 0xD0 again, because mcu / interval - 1 is 8 there and is taken modulo 8. Each component's scan in the separate branch has its own writer and counts its blocks from zero, so its numbering starts at RST0, as the standard requires.

What counts as an MCU differs between the two branches. In the interleaved loop it is row * perRow + col. In a scan of one component it is a single block, so the number comes from the block row, the block column and the (width + 7) / 8 blocks of a row. The helper returns true when it has written a marker, and the caller then clears either its one predictor or all four. The predictors stay with the loops that own them.

A small example shows the effect. Take two neighbouring grey blocks with DC values -100 and -63. The present loop codes the differences -100 and 37. With restart set to 1, it codes -100, pads, writes RST0 and then codes -63. If the builder wrote the marker but kept its predictor, it would code 37 after the marker, and a correct decoder would show 37 + 128 = 165 where 65 is meant.

The main case compares reads. For 4:2:0, 4:2:2, 4:4:4 in one scan, 4:4:4 in one scan per component, and grey, it reads a 100 by 60 picture at 1/2, 1/4 and 1/8 without restarts. It then requires identical pixels with intervals of 1, 3, 7 and 10. For 4:2:0 the picture is 7 MCUs wide and 4 high, so these intervals cover a marker before every MCU but the first, markers inside a row, markers at row edges only, and intervals longer than a row.

Comparing two reads cannot notice an error that both share, so a second case checks grey pictures against absolute values. Each pixel must equal the DC value of its block plus 128, at the same three scales, with interval 0 as well as 1, 4 and 9. I limit the absolute check to grey because it needs no colour conversion. For the converted layouts, equality with the unbroken stream says what matters without tying the test to one rounding.

Smoothing gets a case of its own because it mixes samples from neighbouring MCUs. A restart resets the predictors but says nothing about the samples, so chroma must still be interpolated across an MCU edge that has a marker on it. The case uses luma factors 2x1 and 2x2 at full and half size, with intervals of 1, 3 and 7, and expects exactly the pixels of the unbroken stream. Each read uses a fresh RECORD, so nothing can carry over from an earlier one.

I place the DRI segment after the frame header and before the first scan header, where T.81 allows it and where it applies to every scan that follows. The new cases would not pass silently if the builder announced an interval but left out the markers, because a decoder looking for RST0 would meet coded data instead. I leave out reading a stream with restarts and then one without on the same record, because that concerns the lifetime of the record's interval rather than scaled output. The introductory comment names the new subject, and the comment on dcImage explains the parameter.

@@ -2,7 +2,8 @@
 // built here byte by byte (every block carries only a DC value), so these run on
 // every build: clipping to the reduced image, packed Y Cb Y Cr chroma at reduced
 // scale, interpolation across MCU edges, the smoothing ring on one record
-// across images of different sizes, and the fast 1/8 output against the
+// across images of different sizes, restart intervals at reduced scale and
+// under smoothing, and the fast 1/8 output against the
 // generic stores.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
   void finish() {
     while (count != 0) put(1, 1);
   }
+  // To be called before MCU number `mcu` of a scan. When an interval of `interval`
+  // MCUs (0: no restarts) has just ended, pads the bits, writes the next RSTn
+  // marker and returns true: the caller's DC predictors start again from 0.
+  bool restartBefore(int32_t mcu, int32_t interval) {
+    if (interval == 0 || mcu == 0 || mcu % interval != 0) return false;
+    finish();
+    bytes.push_back(0xFF);
+    bytes.push_back(static_cast<uint8_t>(0xD0 + (mcu / interval - 1) % 8));
+    return true;
+  }
   // One block with DC difference `diff` and no AC coefficients, coded with the
   // standard luminance DC table and the end-of-block code of the AC table.
   void dcBlock(int32_t diff) {
@@ -61,9 +72,12 @@
 // A baseline stream whose blocks hold only DC values; the quantiser 8 makes
 // every sample of a block equal its DC value. Components 1 and 2 (if any) are
 // sampled 1x1, component 0 (and a fourth) h0 x v0. One interleaved scan, or one
-// scan per component when every component is 1x1 and `oneScanEach` is set.
+// scan per component when every component is 1x1 and `oneScanEach` is set. With
+// `restart` above 0, a DRI segment announces intervals of that many MCUs and an
+// RSTn marker stands between them, numbered from RST0 in each scan.
 std::vector<uint8_t> dcImage(int32_t width, int32_t height, int32_t components, int32_t h0,
-                             int32_t v0, const DC_OF& dc, bool oneScanEach = false) {
+                             int32_t v0, const DC_OF& dc, bool oneScanEach = false,
+                             int32_t restart = 0) {
   jpegbuild::BUILDER b;
   std::vector<jpegbuild::COMPONENT> frame;
   int32_t h[4];
@@ -76,6 +90,7 @@
   }
   b.soi().dqt(0, 8).dhtStandard(0).sof(0xC0, 8, static_cast<uint16_t>(height),
                                         static_cast<uint16_t>(width), frame);
+  if (restart > 0) b.dri(static_cast<uint16_t>(restart));
   const int32_t mcuW = 8 * (components == 1 ? 1 : h0);
   const int32_t mcuH = 8 * (components == 1 ? 1 : v0);
   const int32_t perRow = (width + mcuW - 1) / mcuW;
@@ -87,6 +102,8 @@
       int32_t predictor = 0;
       for (int32_t by = 0; by < (height + 7) / 8; ++by) {
         for (int32_t bx = 0; bx < (width + 7) / 8; ++bx) {
+          // The MCU of a scan of one component is one block.
+          if (w.restartBefore(by * ((width + 7) / 8) + bx, restart)) predictor = 0;
           const int32_t value = dc(c, bx, by);
           w.dcBlock(value - predictor);
           predictor = value;
@@ -105,6 +122,9 @@
   int32_t predictors[4] = {0, 0, 0, 0};
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t col = 0; col < perRow; ++col) {
+      if (w.restartBefore(row * perRow + col, restart)) {
+        for (int32_t& predictor : predictors) predictor = 0;
+      }
       for (int32_t c = 0; c < components; ++c) {
         const int32_t hc = components == 1 ? 1 : h[c];
         const int32_t vc = components == 1 ? 1 : v[c];
@@ -269,6 +289,71 @@
         for (int32_t k = 0; k < w * c.channels; ++k) {
           ASSERT_EQ(pixels[static_cast<size_t>(y * 24 * c.channels + k)],
                     exactPixels[static_cast<size_t>(y * w * c.channels + k)]);
+        }
+      }
+    }
+  }
+}
+
+TEST(ScaledOutput, RestartIntervalsLeaveReducedPixelsUnchanged) {
+  // 4:2:0 gives 7 x 4 MCUs here: a marker before every MCU but the first,
+  // markers inside a row (more than eight, so their numbers wrap), at the row
+  // edges, and intervals longer than a row.
+  const int32_t width = 100;
+  const int32_t height = 60;
+  struct CASE {
+    const char* name;
+    int32_t components, h0, v0;
+    bool oneScanEach;
+    int32_t channels, color;
+  };
+  const CASE cases[] = {
+      {"4:2:0", 3, 2, 2, false, 3, RMX_COLOR_BGR},
+      {"4:2:2", 3, 2, 1, false, 3, RMX_COLOR_BGR},
+      {"4:4:4", 3, 1, 1, false, 3, RMX_COLOR_BGR},
+      {"4:4:4 one scan per component", 3, 1, 1, true, 3, RMX_COLOR_BGR},
+      {"grey", 1, 1, 1, false, 1, RMX_COLOR_GRAY},
+  };
+  for (const CASE& c : cases) {
+    std::vector<uint8_t> unbroken = dcImage(width, height, c.components, c.h0, c.v0, varied, c.oneScanEach);
+    for (const int32_t scale : {2, 4, 8}) {
+      const int32_t w = (width + scale - 1) / scale;
+      const int32_t h = (height + scale - 1) / scale;
+      rmxtest::RECORD plain;
+      std::vector<uint8_t> expected;
+      ASSERT_EQ(readInto(plain, unbroken, expected, w, h, c.channels, c.color, scale), 0) << c.name;
+      for (const int32_t interval : {1, 3, 7, 10}) {
+        SCOPED_TRACE(testing::Message() << c.name << " 1/" << scale << " interval " << interval);
+        std::vector<uint8_t> jpeg =
+            dcImage(width, height, c.components, c.h0, c.v0, varied, c.oneScanEach, interval);
+        rmxtest::RECORD r;
+        std::vector<uint8_t> pixels;
+        ASSERT_EQ(readInto(r, jpeg, pixels, w, h, c.channels, c.color, scale), 0);
+        EXPECT_TRUE(pixels == expected);
+      }
+    }
+  }
+}
+
+TEST(ScaledOutput, GreyBlocksKeepTheirValuesAcrossRestarts) {
+  // 9 x 5 blocks, each flat: a predictor kept over a marker would shift every
+  // block up to the next one.
+  const int32_t width = 72;
+  const int32_t height = 40;
+  for (const int32_t interval : {0, 1, 4, 9}) {
+    std::vector<uint8_t> jpeg = dcImage(width, height, 1, 1, 1, varied, false, interval);
+    for (const int32_t scale : {2, 4, 8}) {
+      SCOPED_TRACE(testing::Message() << "1/" << scale << " interval " << interval);
+      const int32_t w = width / scale;
+      const int32_t h = height / scale;
+      const int32_t edge = 8 / scale;
+      rmxtest::RECORD r;
+      std::vector<uint8_t> pixels;
+      ASSERT_EQ(readInto(r, jpeg, pixels, w, h, 1, RMX_COLOR_GRAY, scale), 0);
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          ASSERT_EQ(pixels[static_cast<size_t>(y * w + x)], varied(0, x / edge, y / edge) + 128)
+              << x << "," << y;
         }
       }
     }
@@ -351,6 +436,33 @@
   }
 }
 
+TEST(ScaledOutput, SmoothingInterpolatesAcrossRestartMarkers) {
+  // A restart resets the DC predictors, not the samples: chroma on both sides
+  // of a marker is interpolated as in the unbroken scan.
+  const int32_t width = 100;
+  const int32_t height = 60;
+  for (const int32_t v0 : {1, 2}) {
+    std::vector<uint8_t> unbroken = dcImage(width, height, 3, 2, v0, varied);
+    for (const int32_t scale : {1, 2}) {
+      const int32_t w = width / scale;
+      const int32_t h = height / scale;
+      rmxtest::RECORD plain;
+      plain.jp().smooth_upsampling = 1;
+      std::vector<uint8_t> expected;
+      ASSERT_EQ(readInto(plain, unbroken, expected, w, h, 3, RMX_COLOR_BGR, scale, RMX_COLOR_YCBCR), 0);
+      for (const int32_t interval : {1, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "2x" << v0 << " 1/" << scale << " interval " << interval);
+        std::vector<uint8_t> jpeg = dcImage(width, height, 3, 2, v0, varied, false, interval);
+        rmxtest::RECORD r;
+        r.jp().smooth_upsampling = 1;
+        std::vector<uint8_t> pixels;
+        ASSERT_EQ(readInto(r, jpeg, pixels, w, h, 3, RMX_COLOR_BGR, scale, RMX_COLOR_YCBCR), 0);
+        EXPECT_TRUE(pixels == expected);
+      }
+    }
+  }
+}
+
 TEST(ScaledOutput, SmoothingRingGrowsForALaterLargerImageOnTheSameRecord) {
   // One record reads a small image, then larger ones with more MCUs per row and
   // more blocks per MCU; each must equal a read on a fresh record.
